The user interface texture cache is only checked for language 0, so a load that always took the Japanese button would go unnoticed. Please cover the button for all nine languages, and for a language index out of range, which must give the English one. Also check that an undecodable picture, or a button missing from the chosen language's folder, is stored as null while a sound picture still loads. The cache is process-wide, and these tests currently leave it filled, so each test should start with an empty cache and put back what was there before.

The cache test writes a ja button 3 pixels wide and an en button 5 pixels wide, sets `languageIndex` to 0 and calls `preloadUiTextures` once. That proves the en button is not taken for Japanese, but it says nothing about the other direction. If the preload ignored `languageIndex` and always read the ja folder, the button would still be 3 pixels wide and the test would pass. The language is the one input that changes what this cache loads, so it deserves more than one value.

The obstacle to simply adding more loads is the state left behind. `uiTextureCache` is a process-wide map that retains its textures, and the fixture resets only the director. After the present cache test the map still holds its entries when the next test starts. What a second `preloadUiTextures` does to a filled map is something I would have to check: it might replace entries, keep the old ones or lose a reference. The new cases should not depend on that answer, because start-up loads the pictures only once.

So the fixture takes charge of the map. `SetUp` swaps the contents of `uiTextureCache` into a member, which leaves the map empty, and `TearDown` drops whatever the test loaded and swaps the saved contents back. I prefer this to clearing the map in `SetUp`, because clearing would release textures that another test in the same process put there, and I do not know how that test counts its references. Swapping leaves those entries alone, much as the sandbox saves the archive and the language and restores them.

Dropping means releasing each non-null texture once and then clearing the map. One release is the right number, because the cache is documented to retain what it holds, and the loader's own reference is autoreleased and goes when the pool drains in `mainLoop`. Null entries are legitimate here, since a picture that did not load is stored as null, so the release has to tolerate them; `CC_SAFE_RELEASE` does. In `TearDown` I drop the textures before destroying the director, so that they go while any director the test made still exists.

Setting the language, preloading and running one `mainLoop` always belong together, so they become one fixture helper, `loadUiTextures`, which drops the previous contents first. The existing test uses it with language 0 and keeps all its checks, including the count of 18. Running the frame inside the helper matters: without the drain, a texture the cache forgot to retain would still be alive through its pending autorelease, and the checks could pass on it.

For the languages I loop over indices 0 to 8, the documented range. I ask `getLocalizeFolder` where the button belongs instead of spelling out nine folder names, since I only know ja and en for certain from this test. The existing test still uses the literal ja path, so the helper function is not the only authority. Each button is `language + 10` pixels wide and is written just before its load. With language 0 the button is 10 wide and with language 1 it is 11. A preload stuck on the ja folder would give 10 for language 1 and fail, whereas today's single load with language 0 gives the expected 3 and passes. The count of 18 is checked on every round as well, so a language cannot add or lose an entry.

Out-of-range values follow in the same test, because the files are already there. `getLocalizeFolder` is documented to give the English folder for them, so -1 and 9, the nearest values on either side of the range, must both give the button 11 pixels wide. The preload probably builds its path through that function, and this check pins the result whichever way it does so.

The second new test covers pictures that do not load. It writes a sound `waza_ninzuu.png`, a `waza_ninzuu_battle.png` that holds only text, and an en button but no ja one. With language 0, `imgTech` must be 2 pixels wide, while `waza` and `button` must be null and still have entries in the map. The null button is worth pinning, because the header says that the button comes from the language folder and that a failed picture is stored as null, so the en button must not silently stand in. Loading again with language 1 then gives a button 5 pixels wide, which shows that the null came from the language and not from the file.

I check the map with `count` as well as `getUiTexture`, because the latter returns null both for an unknown name and for a failed picture and cannot tell the two apart. I also use `SCOPED_TRACE` in the loops, so that a failure names the language index it happened with. The file needs `<unordered_map>` for the saved member, and the comment at its top should mention the language, since that is now part of what these tests check.

@@ -1,12 +1,14 @@
 /*
  * Checks the loading of pictures from a sandboxed folder into textures, and the cache that serves
- * user interface textures by short name. Each test writes its own files, loads them by relative
+ * user interface textures by short name, with the button in the language of the run. Each test
+ * writes its own files, loads them by relative
  * path and tells the results apart by their pixel size. A file that is missing or cannot be
  * decoded must give a null texture.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/files/FileAccess.h"
@@ -27,10 +29,30 @@
 class TextureLoaderTest : public ::testing::Test {
 protected:
     // Destroying the director on both sides keeps engine state from passing between tests. The
-    // sandbox is a member, so it still exists when TearDown runs.
-    void SetUp() override { cocos2d::Director::destroyInstance(); }
-    void TearDown() override { cocos2d::Director::destroyInstance(); }
+    // sandbox is a member, so it still exists when TearDown runs. The texture cache is process-wide:
+    // each test starts with an empty one, and the earlier contents are put back afterwards.
+    void SetUp() override {
+        cocos2d::Director::destroyInstance();
+        savedUiTextures.swap(uiTextureCache);
+    }
+    void TearDown() override {
+        dropUiTextures();
+        savedUiTextures.swap(uiTextureCache);
+        cocos2d::Director::destroyInstance();
+    }
+    // Fills the cache afresh for the given language.
+    void loadUiTextures(int language) {
+        dropUiTextures();
+        languageIndex = language;
+        preloadUiTextures();
+        cocos2d::Director::getInstance()->mainLoop();  // the pool drains: the cache keeps its own reference
+    }
+    void dropUiTextures() {
+        for (auto& entry : uiTextureCache) CC_SAFE_RELEASE(entry.second);
+        uiTextureCache.clear();
+    }
     testsupport::FileLayerSandbox sandbox;
+    std::unordered_map<std::string, cocos2d::Texture2D*> savedUiTextures;
 };
 
 TEST_F(TextureLoaderTest, PicturesAndPalettedPictures) {
@@ -67,9 +89,7 @@
     sandbox.folder.write("Localize/ja/png/button.png", smallPng(3, 3));
     sandbox.folder.write("Localize/en/png/button.png", smallPng(5, 5));
     // Language 0 must pick the ja button, 3 pixels wide; the en one would show up as 5.
-    languageIndex = 0;
-    preloadUiTextures();
-    cocos2d::Director::getInstance()->mainLoop();  // the pool drains: the cache keeps its own reference
+    loadUiTextures(0);
     ASSERT_NE(getUiTexture("imgTech"), nullptr);
     EXPECT_EQ(getUiTexture("imgTech")->getPixelsWide(), 2);
     EXPECT_EQ(getUiTexture("waza")->getPixelsWide(), 6);
@@ -83,4 +103,41 @@
     EXPECT_EQ(getUiTexture("no_such_name"), nullptr);
 }
 
+TEST_F(TextureLoaderTest, UiTextureCacheFollowsTheLanguage) {
+    // Each language's button has its own width, so one from another folder shows up at once.
+    for (int language = 0; language <= 8; ++language) {
+        SCOPED_TRACE(language);
+        languageIndex = language;
+        sandbox.folder.write(getLocalizeFolder() + "png/button.png", smallPng(language + 10, 2));
+        loadUiTextures(language);
+        ASSERT_NE(getUiTexture("button"), nullptr);
+        EXPECT_EQ(getUiTexture("button")->getPixelsWide(), language + 10);
+        EXPECT_EQ(uiTextureCache.size(), 18u);
+    }
+    // Out of range means English, language 1, whose button is 11 pixels wide.
+    for (int language : {-1, 9}) {
+        SCOPED_TRACE(language);
+        loadUiTextures(language);
+        ASSERT_NE(getUiTexture("button"), nullptr);
+        EXPECT_EQ(getUiTexture("button")->getPixelsWide(), 11);
+    }
+}
+
+TEST_F(TextureLoaderTest, UiTextureCacheStoresFailedPicturesAsNull) {
+    sandbox.folder.write("Extension/waza_ninzuu.png", smallPng(2, 2));
+    sandbox.folder.write("Extension/waza_ninzuu_battle.png", std::string("not a picture"));
+    sandbox.folder.write("Localize/en/png/button.png", smallPng(5, 5));
+    loadUiTextures(0);
+    ASSERT_NE(getUiTexture("imgTech"), nullptr);
+    EXPECT_EQ(getUiTexture("imgTech")->getPixelsWide(), 2);
+    EXPECT_EQ(getUiTexture("waza"), nullptr);
+    EXPECT_TRUE(uiTextureCache.count("waza"));
+    // There is no ja button, and the en one must not stand in for it.
+    EXPECT_EQ(getUiTexture("button"), nullptr);
+    EXPECT_TRUE(uiTextureCache.count("button"));
+    loadUiTextures(1);
+    ASSERT_NE(getUiTexture("button"), nullptr);
+    EXPECT_EQ(getUiTexture("button")->getPixelsWide(), 5);
+}
+
 }  // namespace
